The icon tool can only draw the window icon at 48 x 48, so a sharper version for a high-resolution screen means changing the source. Let the caller optionally give an edge length from 16 to 256 pixels after the output path, with the drawing filling the image. Without it the icon stays 48 x 48. A rejected command line should explain the correct usage and still exit with 2.

The size of the icon is fixed in the `QImage image(48, 48, ...)` constructor, and the check `argc != 2` accepts an output path and nothing else. Anyone who wants a larger icon has to alter the source. Changing the two numbers in the constructor would not be enough either, because the painter works in untransformed pixel coordinates. A drawing laid out for 48 pixels would then sit in the top left corner of a larger image.

I keep the drawing in its 48-unit coordinates and let the painter do the conversion. The image is created at the requested size, and `p.scale` gets the ratio of that size to 48 before the first shape is drawn. The pen widths follow as well, since a `QPen` with a non-zero width is not cosmetic by default. The outline pen of width 2 therefore becomes 4 pixels wide at a size of 96. The alternative is to draw at 48 and call `QImage::scaled` on the result, but that only enlarges the existing pixels and gives a blurred icon, which defeats the purpose of asking for a larger one.

Today the arguments `icon.png 96` make `argc` equal to 3, so the program returns 2 without a message and without creating an image. With the new argument, the same call creates a 96 x 96 image and scales the painter by 2. The call with just `icon.png` takes the default of 48, where the scale factor is 1.0. That is the identity transform, so the checked-in icon should come out as before.

The size needs validation, because `toInt` alone would let zero, negative or huge values reach the `QImage` constructor. `QByteArray::toInt` reports failure for text such as `96px`, and the range check then limits the value to 16 through 256, both included. Below 16 the scale marks would have almost no pixels left, and 256 is a common upper size for desktop icons. The parser returns 0 for anything unacceptable, which cannot clash with a valid size. Since there is now a second argument with a range, a silent exit is no longer helpful. Both a wrong argument count and a bad size therefore print the usage to `stderr` and return 2, the code that a wrong count already gives. I take the program name from `argv[0]`, so that the text does not depend on how the build names the executable.

The comment at the top says 48 x 48 without qualification, so it has to describe the optional size. A test should pin down that one argument yields a 48 x 48 file, that sizes 16 and 256 yield images with those dimensions, and that 15, 257, `96px` and a third argument each return 2 and write no file. It is also worth viewing the 16-pixel result by eye, because the thin lines probably become faint at a third of their width.

@@ -1,21 +1,43 @@
-// Draws the window icon, a 48 x 48 pressure gauge in 16 colours, and writes it
-// to the path given. Run once when the drawing changes; the PNG is checked in.
+// Draws the window icon, a pressure gauge in 16 colours, and writes it to the
+// path given. The icon is 48 x 48 unless a second argument gives another edge
+// length in pixels, from 16 to 256. Run once when the drawing changes; the PNG
+// is checked in.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstdio>
+
+// The drawing is laid out on a square of this edge length and scaled from there.
+constexpr int gridSize = 48;
+
+// Parses an edge length in pixels. Returns 0 unless it is a number from 16 to 256.
+static int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= 16 && size <= 256 ? size : 0;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const int size = argc == 3 ? parseSize(argv[2]) : gridSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [size]\n"
+                     "size is the edge length in pixels, 16 to 256, default %d\n",
+                     argv[0], gridSize);
         return 2;
+    }
 
-    QImage image(48, 48, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size) / gridSize, double(size) / gridSize);
 
     // Body and dial.
     p.setPen(QPen(QColor(64, 64, 64), 2));
